The machine picture test checks each charge line too loosely. A fill that ends well short of or well past the expected share of the line still passes, and so does a line whose unfilled part is missing and shows only the camera's background. The test should fail when the fill ends clearly in the wrong place or the track is not drawn, because the drawn fill is what it exists to check.

For each expected line the test reads two pixels: `filled` in the middle of the charged part, at `expected.shown * 0.5f` of the length, and `track` in the middle of the rest, at `(expected.shown + 1.0f) * 0.5f`. The first must be bright in green and blue, and the second must have green below 120. Both points are far from the place where fill and track should meet, so they say little about where the fill ends. The track check also has only an upper bound, which any dark pixel satisfies, including a dark background.

Take a line whose `expected.shown` is 0.75. The present points are 0.375 and 0.875 of the length, so a fill that wrongly stops at 0.6 passes: 0.375 is teal and 0.875 is not. With an extra point an eighth of the line before the expected end, the test also reads 0.625, finds no teal there and fails. For 0.375 the present points are 0.1875 and 0.6875, so a fill that runs on to 0.6 passes as well. The extra track point at 0.5 catches that one, because its green is too high. For the background, a pixel such as (27, 34, 54) passes `EXPECT_LT(track.g, 120)` today, although no track is there.

I keep the middle points with their thresholds and add one point on each side of the expected end. Reading right at the end would be stricter, but smoothing or pixel rounding could then decide the result, so I leave a margin of an eighth of the line. The new points also stay within the stretch between the two points already read on each line, so a cell drawn over a line's end should not get in the way. For 0.75 the two track points are both 0.875, which repeats a check harmlessly.

For the missing track I compare with the camera's own background colour instead of giving the track a minimum brightness. A minimum would tie the test to an exact slate shade that it does not state anywhere near these checks. The comparison allows a difference of 2 per channel, because the clear colour may be rounded slightly differently on its way to the PNG. It relies on the renderer writing the clear colour without converting it, which is probably so. If a panel lies behind the line, a missing track would show that panel instead, and this check would not notice it.

Each failure should name the skill and the share of the line, since one line now has several points, and the track messages should include the colour found. The test then pins the end of the fill to within an eighth of the line on either side, and it requires something other than background beyond that end. `cacheEnergy` keeps its own exact check, so a wrong charge and a wrongly drawn charge remain separate failures.

@@ -28,6 +28,15 @@
     engine::Color32 At(engine::Vector3 world) const {
         const engine::Vector3 screen = camera_->WorldToScreenPoint(world);
         return picture_.Pixel(static_cast<int>(screen.x), 959 - static_cast<int>(screen.y));
+    }
+
+    // Whether nothing was drawn over the camera's background there; the channels may differ by
+    // the rounding on the way to the file.
+    bool IsBackground(engine::Color32 colour) const {
+        const engine::Color32 background = camera_->backgroundColor();
+        const auto same = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        return same(colour.r, background.r) && same(colour.g, background.g) &&
+               same(colour.b, background.b);
     }
 
     render_testing::OffscreenPicture picture_;
@@ -65,11 +74,19 @@
         const engine::Vector3 start = link.line()->transform()->position();
         const engine::Vector3 along = (link.to()->transform()->position() - start).normalized();
         const float length = link.line()->mLineObj->transform()->localScale().y;
-        const engine::Color32 filled = At(start + along * (length * expected.shown * 0.5f));
-        const engine::Color32 track = At(start + along * (length * (expected.shown + 1.0f) * 0.5f));
-        EXPECT_GT(filled.g, 150) << expected.skill;
-        EXPECT_GT(filled.b, 150) << expected.skill;
-        EXPECT_LT(track.g, 120) << expected.skill;
+        // Each is looked at in its middle and an eighth of the line from where the two meet, so
+        // a fill that ends in the wrong place is seen.
+        for (const float part : {expected.shown * 0.5f, expected.shown - 0.125f}) {
+            const engine::Color32 filled = At(start + along * (length * part));
+            EXPECT_GT(filled.g, 150) << expected.skill << " at " << part;
+            EXPECT_GT(filled.b, 150) << expected.skill << " at " << part;
+        }
+        for (const float part : {(expected.shown + 1.0f) * 0.5f, expected.shown + 0.125f}) {
+            const engine::Color32 track = At(start + along * (length * part));
+            EXPECT_LT(track.g, 120) << expected.skill << " at " << part << ": " << track;
+            // The background is dark too: the track has to be drawn over it.
+            EXPECT_FALSE(IsBackground(track)) << expected.skill << " at " << part << ": " << track;
+        }
     }
     EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
 }
